Widgets that are read as one text (headings, texts and list items) give a screen reader only a name. A pupil cannot have that text reviewed by letter or word through the accessibility interface, and the reader cannot learn where on the screen a given part of it stands. Make the content of these widgets available as read-only text. It should be the same string as the name, with the position of the control that says each part, and a reader should be able to scroll a part into view. Names, roles and the trimmed tree stay as they are.

A widget whose `ReadAs` is `Heading`, `Text` or `ListItem` is a leaf in the present `ReaderWidget`: `isLeaf()` is true, `childCount()` returns 0, and `text(QAccessible::Name)` returns `spokenText(widget())`. That is all the content a screen reader gets from it. The class derives only from `QAccessibleWidget`, which offers an action interface but no text interface, so asking such an object for `QAccessible::TextInterface` yields null.

This matters most where the tree is trimmed hardest. The children of a leaf are no longer offered to the reader, so a pupil cannot step down to a single label to hear one number again. The home page's topics are list items, the practice tool bar sets its paper sum to `Text`, and the practice window sets its question title to `Heading`, so these are ordinary things to want to review slowly.

The cause is that `spokenText` collapses everything at once. It recurses through the shown children, joins their texts with a space and returns a `QString`, so the information about which control said which characters is lost inside the recursion. A text interface needs exactly that information, because it must answer where a character is and which offset lies under a point.

I therefore split `spokenText` into smaller steps. `ownText` keeps the existing order of preference: accessible name, then label text, then button text. `addSpokenParts` walks the widget in the same depth-first order and records a `SpokenPart` with the widget, its text and its start offset. `spokenText` becomes a join over those parts, so the name and the text interface cannot drift apart.

The joined string has to remain identical to the present one. Today a nested child returns its own space-joined string, and empty results are skipped. Collecting flat parts, skipping widgets that say nothing and joining once with a space gives the same characters, because joining joined groups with the same separator equals joining the whole sequence.

Take a sum made of the labels "0", "/" with the accessible name "of", "31" and "answered". The present lines give the name "0 of 31 answered" and no text interface. The new lines give the same name, a `characterCount()` of 16, and parts starting at 0, 2, 5 and 8. `text(5, 7)` returns "31", and `characterRect(2)` returns the rectangle of the "/" label if it is visible.

The second case is a widget that has an accessible name itself, say "Question 3". `ownText` answers at the top, so there is one part with start 0, and its widget is the whole widget. `text(9, 10)` returns "3", while every valid offset maps to the rectangle of the whole widget. That is the right answer, since the name need not match anything its children display.

I considered computing a rectangle for each glyph with font metrics and decided against it. The spoken text can differ from the displayed text, as the "/" read as "of" shows, so a glyph position would often be invented. The rectangle of the control that says the character is always true, and it is enough for a reader to highlight the right place. `offsetAtPoint` is the counterpart: it returns the start of the part under the point, or -1 when no part is there.

The spaces between parts need an owner. Each part starts one past the `end()` of the part before it, so `speakerAt` accepts offsets from `start` to `end()` inclusive, and the separating space belongs to the control before it. In the example, offset 4 belongs to "of" and offset 5 to "31". The offset just past the last character resolves to the last control, which is a sensible place for an end position.

Readers may hold offsets from an earlier query while the labels have changed since. Nothing is stored between calls; each query builds the parts anew, and `text(int, int)` clamps both ends with `qBound`. For the example, `text(8, 99)` returns "answered" and `text(-1, 1)` returns "0". An offset outside the text gives an empty rectangle, and so does a control that is not visible.

The text is read-only and shows no caret, so there are no selections, and the functions that would change a selection or move the caret do nothing. `cursorPosition()` returns 0 rather than -1, because a platform bridge probably builds a range from that value, and 0 is always a valid position. Stepping by word or sentence needs no code here: the default implementations in `QAccessibleTextInterface` work from `text` and `characterCount`.

`scrollToSubstring` can do something useful. It finds the control that says the first character and asks each enclosing `QScrollArea` that has a widget to make it visible. `ensureWidgetVisible` ignores a widget that is not inside the area's content, so walking all the way up the parents is harmless, and nested areas are handled from the inside out. Without any scroll area the call has no effect.

As for structure, I prefer a subclass to more `isLeaf()` branches. `ReaderWidget` keeps the roles and the trimmed children of containers, and `ReaderText` derives from it for the three leaf readings, with no children, the spoken name and the text interface. Only the leaf class still needs `m_as`, for the list item behaviour that stays in it. `create` chooses between the two through `isOneText`, so a group or a plain container does not claim to have text. The factory still checks `Default` and `Silent` as before for everything else.

A test should pin that the interface text equals the name for a composed widget, that the child count is still 0, and that a group returns no text interface. It should also check the start offsets through `characterRect` and `offsetAtPoint` on a shown window, including a separating space and a point outside every part. Clamped ranges deserve a case, and so does a label whose text changes between two queries. A heading below the fold of a scroll area would cover the scrolling.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +16,12 @@
 
 bool isPlainLabel(const QWidget* w) {
     return w->metaObject() == &QLabel::staticMetaObject;
+}
+
+// Whether a widget and everything in it is read as one text.
+bool isOneText(ReaderTree::ReadAs as) {
+    return as == ReaderTree::ReadAs::Heading || as == ReaderTree::ReadAs::Text ||
+           as == ReaderTree::ReadAs::ListItem;
 }
 
 bool hasChildWidgets(const QWidget* w) {
@@ -39,8 +47,18 @@
     return shown;
 }
 
-// What a widget says when it is read as one text.
-QString spokenText(const QWidget* w) {
+// A piece of a text that is read as one: the control that says it, and where
+// the piece starts in the whole text.
+struct SpokenPart {
+    QWidget* widget;
+    QString text;
+    int start;
+
+    int end() const { return start + int(text.size()); }
+};
+
+// What a widget says by itself, whatever is in it.
+QString ownText(const QWidget* w) {
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
     if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
@@ -48,19 +66,45 @@
     // A clickable text (a topic) says its text.
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
         return button->text();
-    QStringList parts;
-    for (const QWidget* child : shownChildren(w)) {
-        const QString part = spokenText(child);
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QLatin1Char(' '));
-}
-
+    return QString();
+}
+
+// Adds the widget's own text, or else what its children say.
+void addSpokenParts(QWidget* w, QList<SpokenPart>& parts) {
+    const QString own = ownText(w);
+    if (!own.isEmpty()) {
+        // A space stands between two parts.
+        const int start = parts.isEmpty() ? 0 : parts.last().end() + 1;
+        parts.append(SpokenPart{w, own, start});
+        return;
+    }
+    for (QWidget* child : shownChildren(w))
+        addSpokenParts(child, parts);
+}
+
+QList<SpokenPart> spokenParts(QWidget* w) {
+    QList<SpokenPart> parts;
+    addSpokenParts(w, parts);
+    return parts;
+}
+
+// What a widget says when it is read as one text.
+QString spokenText(QWidget* w) {
+    QStringList texts;
+    for (const SpokenPart& part : spokenParts(w))
+        texts << part.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Where a widget is on the screen; empty when it is not visible.
+QRect screenRect(const QWidget* w) {
+    return w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// A container, with the children a screen reader is shown.
 class ReaderWidget : public QAccessibleWidget {
 public:
-    ReaderWidget(QWidget* w, ReaderTree::ReadAs as)
-        : QAccessibleWidget(w, roleFor(w, as)), m_as(as) {}
+    ReaderWidget(QWidget* w, ReaderTree::ReadAs as) : QAccessibleWidget(w, roleFor(w, as)) {}
 
     static QAccessible::Role roleFor(const QWidget* w, ReaderTree::ReadAs as) {
         switch (as) {
@@ -83,38 +127,89 @@
         return w->isWindow() ? QAccessible::Window : QAccessible::Client;
     }
 
-    bool isLeaf() const {
-        return m_as == ReaderTree::ReadAs::Heading || m_as == ReaderTree::ReadAs::Text ||
-               m_as == ReaderTree::ReadAs::ListItem;
-    }
-
-    int childCount() const override { return isLeaf() ? 0 : int(shownChildren(widget()).size()); }
+    int childCount() const override { return int(shownChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        if (isLeaf())
-            return nullptr;
         const QList<QWidget*> children = shownChildren(widget());
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (isLeaf() || !child)
+        if (!child)
             return -1;
         return int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
+};
+
+// A widget read as one text: it has no children, and its name can also be
+// reviewed by letter or word through the text interface.
+class ReaderText : public ReaderWidget, public QAccessibleTextInterface {
+public:
+    ReaderText(QWidget* w, ReaderTree::ReadAs as) : ReaderWidget(w, as), m_as(as) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ReaderWidget::interface_cast(t);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            switch (m_as) {
-            case ReaderTree::ReadAs::Heading:
-            case ReaderTree::ReadAs::Text:
-            case ReaderTree::ReadAs::ListItem:
-                return spokenText(widget());
-            default:
-                break;
-            }
-        }
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? spokenText(widget()) : QAccessibleWidget::text(t);
+    }
+
+    // The labels may have changed since the reader took its offsets, so they
+    // are held within the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = spokenText(widget());
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(spokenText(widget()).size()); }
+
+    // What is said can differ from what is drawn ("of" for "/"), so a
+    // character is where the control that says it is.
+    QRect characterRect(int offset) const override {
+        const QWidget* speaker = speakerAt(offset);
+        return speaker ? screenRect(speaker) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const SpokenPart& part : spokenParts(widget())) {
+            if (screenRect(part.widget).contains(point))
+                return part.start;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int) override {
+        QWidget* speaker = speakerAt(startIndex);
+        if (!speaker)
+            return;
+        for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget())
+                area->ensureWidgetVisible(speaker);
+        }
+    }
+
+    // The text is only read: it has no caret, selection or formatting.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
     // A list item that can be clicked (it has a click() slot) is chosen by
@@ -146,6 +241,16 @@
     }
 
 private:
+    // The control that says the character; the space between two parts
+    // belongs to the one before it.
+    QWidget* speakerAt(int offset) const {
+        for (const SpokenPart& part : spokenParts(widget())) {
+            if (offset >= part.start && offset <= part.end())
+                return part.widget;
+        }
+        return nullptr;
+    }
+
     ReaderTree::ReadAs m_as;
 };
 
@@ -161,6 +266,8 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     const ReaderTree::ReadAs as = ReaderTree::readAsOf(w);
+    if (isOneText(as))
+        return new ReaderText(w, as);
     // A silent widget keeps its own interface: its container leaves it out.
     if (as != ReaderTree::ReadAs::Default && as != ReaderTree::ReadAs::Silent)
         return new ReaderWidget(w, as);
